When veltosu refuses a command line, its message often withholds what the user needs. A bad priority or --keep time is not repeated, so a stray "=" or an empty variable goes unnoticed. "-help" yields just "unknown option -e", "--ver" is "unknown or ambiguous" without saying which, and "--keep 0" is answered with advice to write --keep=0, which is refused in turn. Usage errors should show the refused word or value, name the options it could have meant, and give only advice that works. Keep each message on one line and its present opening words. Which command lines are accepted must not change.

The messages for a refused command line are the only diagnostics the user has at that point, because nothing has been asked or run yet. Today most of them state the rule and leave out the input. The priority case returns "the priority must be a number from 0 to 100" and drops `::optarg`, although that string is exactly what failed. The `--keep` case does the same with its own rule.

The loss matters because the value getopt_long() delivers is often not the one the user believes was given. With `-p=50` the letter takes the rest of the word, so `::optarg` is "=50" and `toInt()` fails. The present message then tells someone who typed 50 that the priority must be between 0 and 100. With the value repeated, it ends in "not '=50'", and the stray sign is visible. The same goes for `-p "$PRIO"` with an unset variable, which shows as '', and for `-p -r`, where "-r" has been taken as the value.

The `--keep` branch has a second fault. It refuses a value when the conversion fails or the result is not above 0, but its message speaks only of "above 0". For `--keep=99999999999` that sentence is no help, since the number is above 0 and fails because it does not fit an int. I want the upper bound named in that case only. Digits alone that do not convert are too large, so `!ok && isNumber(::optarg)` separates this from "5m" and from "0". The bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

The check after the loop, for a number that follows a bare `--keep`, gives advice that can be wrong. It builds "--keep=" from the word as it stands, so `--keep 0 id` is told to write --keep=0, and following that leads straight to the "above 0" error. A word that `toInt()` turns into a positive number should still be put into the advice. Any other gets "--keep=SECONDS, and 0 is out of range". `toInt()` returns 0 on overflow, so one comparison covers both zero and a number that is too large.

Unknown letters are reported from `::optopt` alone. For "-nx" that gives "unknown option -x", which is correct, but in a long script line it helps to see the word that holds the letter. It is worse for a long name written with one dash: "-help" is read as letters, -h is accepted, and the user is told about an option -e that was never meant. The new text for it is "unknown option -e in '-help'; did you mean --help?". A word that is just one unknown letter, such as "-x", keeps its message exactly.

The suggestion needs a lookup by beginning of name in `optionSpecs`. I prefer that to an edit-distance guess, because getopt_long() itself accepts abbreviations by the same rule, so the message can explain what the parser did without inventing a second notion of similarity. The lookup walks the table the parser uses, so a new row joins the suggestions without further work. An exact name has to win over longer ones, otherwise "-help" would offer --help-all as well.

The same lookup settles the "unknown or ambiguous option" message. When `::optopt` is 0 and the word begins with two dashes, either no name begins with what was typed or several do, and getopt_long() does not say which. Looking the beginning up again tells the two apart: "--ver" gives ": could be --verbose or --version", and "--usr" gives ": no option begins with that". A beginning that fits one name never arrives here, since it is accepted as an abbreviation. The odd word "--=x" has an empty name, which fits every row, so it lists them all; that is long but true.

Two details of the single-dash case need care. The present code cuts the word at "=", and the suggestion should use that shortened form so that "-host=web" still leads to --host. But "-n=5" shortens to "-n", whose letter is a valid option, and "n" is also the beginning of --non-interactive. Offering that would mislead, so I suggest a name only when the shortened word has more than one character after the dash. The message for "-n=5" becomes "unknown option -= in '-n=5'", where today it is the puzzling "unknown option -=".

The other detail is a byte above 0x7f. getopt_long() works on bytes here, so for "-é" in UTF-8 `::optopt` holds only the first byte of the character, and the present message prints half a character. Showing such a byte by itself has no use, so in that case the message leaves the letter out and reads "unknown option in '-é'", with the whole word intact.

The two remaining messages are close to complete already. "-u needs a value" can say what kind of value, because the table has a name for it: "-u needs a value: -u <user>". getopt_long() reports a missing value only for an option it was given as taking one, and those come from the table, so `specOf(::optopt)` finds a row there. "--check takes no value" gains "but '1' was given" for `--check=1`, which keeps it in step with the messages that repeat a refused value.

Repeating input brings up one promise: the comment on `parseOptions()` in the header says that a failure prints one line on standard error. A value that contains a line break would split it. I could escape at each place that inserts a word, but then the next message someone writes may forget it. `usageError()` is the function these messages go through, so it writes control characters as codes, for example \x0a. Bytes above 0x7f pass unchanged, so names in UTF-8 stay readable.

I also consider rewording the messages freely, for example splitting "unknown or ambiguous option" into two separate openings. It would read a little better, but a script or a test may look for the present words, and the gain lies in the detail that follows them. So the existing wording stays in front and the detail comes after it. The two exceptions are the non-ASCII letter and the advice for an impossible `--keep` time, where the old text itself is the fault.

None of this touches what is accepted. The conditions that lead to `usageError()` stay as they are, the function still returns false, and the fields of `Options` are set as before. The program's exit status for bad usage is 125, and that is decided by the caller of `parseOptions()`, so it is unaffected.

A test should pin the message for one input of each sort: `-p=50`, `--keep=5m`, `--keep=99999999999`, `--keep 0 id` next to `--keep 60 id`, `-u` as the last word, `--check=1`, `-x`, `-nx`, `-help`, `-n=5`, `--ver` and `--usr`. The `--keep 60 id` case should still advise --keep=60. One more case should give a priority that contains a line break and check that standard error holds a single line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,43 @@
     return QByteArray("--") + spec->name;
 }
 
+// The long options whose names begin with @p start, for a message: "ver" gives
+// "--verbose or --version". Empty when there are none.
+QByteArray longOptionsFrom(const QByteArray &start)
+{
+    QByteArray names;
+    for (const OptionSpec &spec : optionSpecs) {
+        const QByteArray name(spec.name);
+        // A whole name stands for itself alone, as it does for getopt_long(): "help" is not also
+        // the beginning of "help-all".
+        if (name == start) {
+            return "--" + name;
+        }
+        if (name.startsWith(start)) {
+            if (!names.isEmpty()) {
+                names += " or ";
+            }
+            names += "--" + name;
+        }
+    }
+    return names;
+}
+
 // The result is always false, so that parseOptions() can print its message and fail in one return
 // statement.
 bool usageError(const QByteArray &text)
 {
-    std::fprintf(stderr, "veltosu: %s (see --help)\n", text.constData());
+    // The text may repeat a word of the command line, and that may hold a line break or another
+    // control character. Its code is shown instead ("\x0a"), so the message stays one line.
+    QByteArray line;
+    for (const char c : text) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) {
+            line += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        } else {
+            line += c;
+        }
+    }
+    std::fprintf(stderr, "veltosu: %s (see --help)\n", line.constData());
     return false;
 }
 
@@ -209,7 +242,8 @@
             // ok is false for an empty value, for one that is no number and for one too large for
             // an int; a number such as -5 converts and fails the range check.
             if (!ok || out->priority < 0 || out->priority > 100) {
-                return usageError("the priority must be a number from 0 to 100");
+                // The value is shown because it may not be what was meant: "-p=50" gives "=50".
+                return usageError("the priority must be a number from 0 to 100, not '" + QByteArray(::optarg) + "'");
             }
             break;
         }
@@ -234,7 +268,14 @@
                 bool ok = false;
                 out->keepSeconds = QByteArray(::optarg).toInt(&ok);
                 if (!ok || out->keepSeconds <= 0) {
-                    return usageError("--keep takes a number of seconds above 0, as --keep=300");
+                    QByteArray text = "--keep takes a number of seconds above 0, as --keep=300, not '"
+                        + QByteArray(::optarg) + "'";
+                    // Digits alone fail to convert only when the number is too large for an int,
+                    // and "above 0" would not explain that.
+                    if (!ok && isNumber(::optarg)) {
+                        text += ", which is more than " + QByteArray::number(std::numeric_limits<int>::max());
+                    }
+                    return usageError(text);
                 }
             } else {
                 // Compared with optind after the loop. In "--keep 60" both are the index of "60",
@@ -269,24 +310,51 @@
         case 'V':
             out->info = Options::Version;
             break;
-        case ':':
+        case ':': {
             // The ':' that leads the option letters makes getopt_long() return ':' for a missing
-            // value, apart from the '?' of other errors, with the option's key in optopt.
-            return usageError(spelling(::optopt, argv[at]) + " needs a value");
+            // value, apart from the '?' of other errors, with the option's key in optopt. Only an
+            // option of the table can lack its value, so its row is there and names the value:
+            // "-u needs a value: -u <user>".
+            const QByteArray name = spelling(::optopt, argv[at]);
+            return usageError(name + " needs a value: " + name + " <" + specOf(::optopt)->value + '>');
+        }
         default: { // '?'
-            const QByteArray word = QByteArray(argv[at]).split('=').first();
+            const QByteArray given(argv[at]);
+            const QByteArray word = given.split('=').first();
             // A word of letters gets here only for a letter that is not in the table. optopt names
-            // it, so "-nx" is reported as "-x".
+            // it, so "-nx" is reported as "-x in '-nx'".
             if (!word.startsWith("--")) {
-                return usageError(QByteArray("unknown option -") + char(::optopt));
+                // A byte above 0x7f is only a part of a character, so just the word is shown.
+                const bool ascii = uchar(::optopt) < 0x80;
+                QByteArray text = "unknown option";
+                if (ascii) {
+                    text += QByteArray(" -") + char(::optopt);
+                }
+                if (!ascii || given.size() > 2) {
+                    text += " in '" + given + "'";
+                }
+                // "-help" is read as letters and fails at the "e", where --help was meant. One
+                // letter is no such name: "-n=5" does not mean --non-interactive.
+                if (word.size() > 2) {
+                    const QByteArray names = longOptionsFrom(word.mid(1));
+                    if (!names.isEmpty()) {
+                        text += "; did you mean " + names + "?";
+                    }
+                }
+                return usageError(text);
             }
             // For a value given to a long option that takes none, optopt holds that option's key:
-            // "--check=1" gives "--check takes no value". It is 0 when the name is unknown or fits
-            // several options.
+            // "--check=1" gives "--check takes no value, but '1' was given". It is 0 when the name
+            // is unknown or fits several options.
             if (::optopt != 0) {
-                return usageError(spelling(::optopt, argv[at]) + " takes no value");
-            }
-            return usageError("unknown or ambiguous option " + word);
+                return usageError(spelling(::optopt, argv[at]) + " takes no value, but '"
+                                  + given.mid(word.size() + 1) + "' was given");
+            }
+            const QByteArray names = longOptionsFrom(word.mid(2));
+            if (names.isEmpty()) {
+                return usageError("unknown or ambiguous option " + word + ": no option begins with that");
+            }
+            return usageError("unknown or ambiguous option " + word + ": could be " + names);
         }
         }
     }
@@ -294,7 +362,13 @@
     // anything is asked or run, rather than running a command "60".
     if (keepEndsAt >= 0 && keepEndsAt == ::optind && ::optind < argc && isNumber(argv[::optind])) {
         const QByteArray seconds(argv[::optind]);
-        return usageError("the time of --keep is given as --keep=" + seconds
+        // The number goes into the advice only if --keep= would take it. toInt() gives 0 for "0"
+        // and for a number too large for an int.
+        QByteArray advice = seconds;
+        if (seconds.toInt() <= 0) {
+            advice = "SECONDS, and " + seconds + " is out of range";
+        }
+        return usageError("the time of --keep is given as --keep=" + advice
                           + "; a word after --keep is the command (after --, to run one of that name)");
     }
     // optind is now at the first word of the command, past a "--" if there was one. The rest is
